The named lock tests cannot say how a lock is really held. The check for an exclusive hold also passes when the lock file cannot be opened, and the check for a released lock also passes while a shared hold is left behind. I want these tests to state the exact condition another holder meets, including for lock files that replace planted ones and for nested shared holds. No test has a separate process holding a lock, so a wait that ends in success is untested too. Cover that for a direct request and for setting a key in the info file.

The fixture asks about a lock through `OtherHolderTries`, which opens the lock file separately and returns the result of one `flock` call. It returns -1 when the open fails and also -1 when `flock` fails. The caller therefore cannot tell a lock that is held from a lock file that is absent.

`InfoHeldExclusively` builds on that value and says so in its own comment: a failed open also counts as held. That is the wrong direction for a check that expects a hold. If `lock_kivoinfo` were missing after a request that reports success, `OtherHolderTries` would return -1, `InfoHeldExclusively` would return true, and `EXPECT_TRUE(InfoHeldExclusively())` would pass.

The opposite check is loose as well. `EXPECT_FALSE(InfoHeldExclusively())` only shows that a shared request gets through. If a release left a shared hold behind, the `LOCK_SH` probe would return 0, the function would return false, and the test would accept the lock as free. The checks made after a failed request and after `NLIBCINFOSetKeyValue` have this weakness.

The direct calls of `OtherHolderTries` are also less precise than they look. In the shared-hold test, a `LOCK_EX` probe that returns -1 is taken as proof of the shared hold, but an exclusive hold would give the same -1. A reader has to work out from the operation and the result which condition was meant.

I want one probe that names the condition. `HeldAs` opens the file and first tries `LOCK_EX`. If that succeeds, nobody else holds the lock and the answer is "free". If it fails, the probe tries `LOCK_SH`, which succeeds only beside shared holds and gives "shared". If both fail, the answer is "exclusive", and a failed open gives "cannot open". Closing the descriptor drops whatever the probe took, as it does today.

With a missing `lock_kivoinfo`, the new probe gives "cannot open", which does not equal "exclusive", so the check fails as it should. With a leftover shared hold, it gives "shared" where the test expects "free", and that fails too. An ordinary exclusive hold gives "exclusive", so the sound cases keep their meaning.

I considered an enum for the result. GoogleTest would then need a printing function for a readable failure, while a `std::string` already prints as itself. A misspelled expectation is not dangerous either, because it matches none of the answers and fails at once. I also considered asserting that the file exists before each old probe, but that doubles the checks and still does not separate a shared hold from a free lock.

With the exact answer available, a few places can say more. In the planted-files test, the request covers `lock_pw` and `lock_gr` as well, yet only the hold on `lock_kivoinfo` is checked. Probing all three by name shows that the file now found under each name is the one the library locked. For `lock_pw` this matters because its planted link points at a path that is never created.

The nesting test uses only exclusive requests. The library's header says that holds nest within a process and that the last matching unlock releases the lock, without limiting this to one kind. I run the same sequence for `kInfoExclusive` and `kInfoShared`: after two locks and one unlock the answer must still be "exclusive" or "shared" respectively, and after the second unlock it must be "free". The unlock with nothing held stays at the end of each round. I leave mixed kinds out, because the header does not spell out what a shared request inside an exclusive hold does.

The other gap is waiting. The header promises a retry every 50 ms for up to `timeout` seconds, and `NLIBCINFOSetKeyValue` takes its lock with 5 seconds. The timed requests in the lines I touch end in refusal, so they would not notice a library that stops retrying too early. What is needed is a holder that lets go while the request is waiting.

I make that holder a real process, since these locks exist to coordinate processes. `HolderProcess` forks a child that calls `NLIBCFileLockCloseAll`, which the header describes as closing the child's copies without releasing the parent's locks. The child then opens the lock file itself and takes the `flock`. A socket pair carries one byte back to say whether the lock is held, so the parent never guesses with a sleep whether the child is ready.

The release needs the same care. `ReleaseSoon` sends a byte, and the child sleeps `kReleaseDelayMs`, which is 200 milliseconds, before it exits and so drops the lock. I take the start time before sending the byte. A request that succeeds can therefore not return less than 200 milliseconds after the start, however the scheduler treats the two processes. With retries every 50 ms it should normally succeed shortly after the release, far inside the 5 seconds, so I assert only the lower bound and avoid an upper bound that a loaded machine could break.

Cleanup must also work when a test stops early. The destructor closes the parent's end of the channel and waits for the child. If no release byte was sent, the child's `read` meets the end of the stream and the child exits at once, so no process or lock outlives the test. The child closes its own copy of the parent's end, because otherwise that end of the stream would never arrive.

Two tests use this holder. The first expects a request with timeout 0 to fail with `NLIBC_ERR_LOCK` while the other process holds the lock, then expects the same request with 5 seconds to succeed after the delay and to be seen as "exclusive" until it is unlocked. The second goes through `NLIBCINFOSetKeyValue` and expects the quoted value in the file and a free lock afterwards. Both need the lock file to exist before the child opens it, so a small fixture helper makes one request and releases it first.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,45 @@
 
 constexpr int kInfoExclusive = NLIBC_LOCK_KIVOINFO | NLIBC_LOCK_EX | NLIBC_LOCK_NB;  // 0x806
 constexpr int kInfoShared = NLIBC_LOCK_KIVOINFO | NLIBC_LOCK_SH | NLIBC_LOCK_NB;     // 0x805
+constexpr int kReleaseDelayMs = 200;  // from HolderProcess::ReleaseSoon to the release
+
+// Another process that holds the lock file at `path` until ReleaseSoon or destruction.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& path, int operation) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      NLIBCFileLockCloseAll();  // the child's only hold is the one it takes here
+      int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      char message = fd >= 0 && flock(fd, operation | LOCK_NB) == 0;
+      // When the parent closes its end without a message, the read ends and the child exits.
+      if (write(ends[1], &message, 1) == 1 && read(ends[1], &message, 1) == 1) {
+        usleep(kReleaseDelayMs * 1000);
+      }
+      _exit(0);  // closes fd, which releases the lock
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char held = 0;
+    holding_ = read(channel_, &held, 1) == 1 && held == 1;
+  }
+  ~HolderProcess() {
+    if (channel_ >= 0) close(channel_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  bool holding() const { return holding_; }
+  bool ReleaseSoon() const { return write(channel_, "r", 1) == 1; }
+
+ private:
+  pid_t child_ = -1;
+  int channel_ = -1;
+  bool holding_ = false;
+};
 
 // Each test gets its own sandbox root, and the library's /tmp/lock paths resolve inside it. SetUp
 // makes /tmp so that the lock directory can be created there.
@@ -26,22 +66,28 @@
   testsupport::SandboxRoot root;
   void SetUp() override { testsupport::MakeDirs(root.Path("/tmp")); }
 
-  // Another holder: a separate open of the lock file, as another process would have.
-  int OtherHolderTries(const char* lock_file, int operation) const {
+  std::string LockFile(const std::string& name) const { return root.Path("/tmp/lock/" + name); }
+  // One request makes the lock files, so that a HolderProcess finds the file it opens.
+  static bool MakeLockFiles() {
+    return NLIBCFileLock(kInfoExclusive, 0) == 0 && NLIBCFileUnlock(NLIBC_LOCK_KIVOINFO) == 0;
+  }
+  // What another holder meets: "free", "shared", "exclusive", or "cannot open".
+  std::string HeldAs(const char* name) const {
     // A separate open gives a separate open file description, so flock conflicts with the
     // library's hold even inside this process. LOCK_NB makes the probe fail at once instead of
     // waiting.
-    int fd = open(root.Path(lock_file).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int result = flock(fd, operation | LOCK_NB);
+    int fd = open(LockFile(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "cannot open";
+    std::string held = "exclusive";
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      held = "free";
+    } else if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      held = "shared";
+    }
     // Closing the descriptor drops any lock the probe took, so a probe never holds anything
     // afterwards.
     close(fd);
-    return result;
-  }
-  bool InfoHeldExclusively() const {
-    // A shared request fails only against an exclusive hold. A failed open also counts as held.
-    return OtherHolderTries("/tmp/lock/lock_kivoinfo", LOCK_SH) != 0;
+    return held;
   }
 };
 
@@ -85,7 +131,9 @@
   ASSERT_EQ(mkfifo(root.Path("/tmp/lock/lock_gr").c_str(), 0666), 0);
   // The request succeeds despite the two links and the FIFO placed under the lock file names.
   ASSERT_EQ(NLIBCFileLock(kInfoExclusive | NLIBC_LOCK_PW | NLIBC_LOCK_GR, 0), 0);
-  EXPECT_TRUE(InfoHeldExclusively());
+  for (const char* name : {"lock_kivoinfo", "lock_pw", "lock_gr"}) {
+    EXPECT_EQ(HeldAs(name), "exclusive") << name;
+  }
   EXPECT_EQ(NLIBCFileUnlock(NLIBC_LOCK_KIVOINFO | NLIBC_LOCK_PW | NLIBC_LOCK_GR), 0);
   // The victim text is unchanged and "/nowhere" was never made, so neither link was followed.
   EXPECT_EQ(root.Read("/victim"), "victim\n");
@@ -97,15 +145,18 @@
 }
 
 TEST_F(NamedLock, NestedHoldLastsUntilLastRelease) {
-  ASSERT_EQ(NLIBCFileLock(kInfoExclusive, 0), 0);
-  // The second request nests, so the lock is released only after as many unlocks as locks.
-  ASSERT_EQ(NLIBCFileLock(kInfoExclusive, 0), 0);
-  EXPECT_TRUE(InfoHeldExclusively());
-  EXPECT_EQ(NLIBCFileUnlock(NLIBC_LOCK_KIVOINFO), 0);
-  EXPECT_TRUE(InfoHeldExclusively());
-  EXPECT_EQ(NLIBCFileUnlock(NLIBC_LOCK_KIVOINFO), 0);
-  EXPECT_FALSE(InfoHeldExclusively());
-  EXPECT_EQ(NLIBCFileUnlock(NLIBC_LOCK_KIVOINFO), 0);  // nothing held: nothing to do
+  for (int request : {kInfoExclusive, kInfoShared}) {
+    const std::string held = request == kInfoExclusive ? "exclusive" : "shared";
+    ASSERT_EQ(NLIBCFileLock(request, 0), 0);
+    // The second request nests, so the lock is released only after as many unlocks as locks.
+    ASSERT_EQ(NLIBCFileLock(request, 0), 0);
+    EXPECT_EQ(HeldAs("lock_kivoinfo"), held);
+    EXPECT_EQ(NLIBCFileUnlock(NLIBC_LOCK_KIVOINFO), 0);
+    EXPECT_EQ(HeldAs("lock_kivoinfo"), held);
+    EXPECT_EQ(NLIBCFileUnlock(NLIBC_LOCK_KIVOINFO), 0);
+    EXPECT_EQ(HeldAs("lock_kivoinfo"), "free");
+    EXPECT_EQ(NLIBCFileUnlock(NLIBC_LOCK_KIVOINFO), 0);  // nothing held: nothing to do
+  }
 }
 
 TEST_F(NamedLock, SharedHoldRefusesExclusiveRequestAtOnce) {
@@ -118,9 +169,9 @@
   EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_LOCK);
   EXPECT_LT(waited, std::chrono::seconds(2));  // no retries over the 5 seconds
   // The refused request took nothing: one release frees the shared hold.
-  EXPECT_EQ(OtherHolderTries("/tmp/lock/lock_kivoinfo", LOCK_EX), -1);
-  EXPECT_EQ(NLIBCFileUnlock(NLIBC_LOCK_KIVOINFO), 0);
-  EXPECT_EQ(OtherHolderTries("/tmp/lock/lock_kivoinfo", LOCK_EX), 0);
+  EXPECT_EQ(HeldAs("lock_kivoinfo"), "shared");
+  EXPECT_EQ(NLIBCFileUnlock(NLIBC_LOCK_KIVOINFO), 0);
+  EXPECT_EQ(HeldAs("lock_kivoinfo"), "free");
 }
 
 TEST_F(NamedLock, BusyLockFailsAndRequestTakesNothing) {
@@ -133,7 +184,7 @@
     // With no wait and with a 1-second wait alike, the combined request fails as a whole.
     EXPECT_EQ(NLIBCFileLock(kInfoExclusive | NLIBC_LOCK_PW, timeout), -1);
     EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_LOCK);
-    EXPECT_FALSE(InfoHeldExclusively()) << "lock_kivoinfo kept after a failed request";
+    EXPECT_EQ(HeldAs("lock_kivoinfo"), "free") << "lock_kivoinfo kept after a failed request";
   }
   close(other);
   // Once the other hold is closed, the same request succeeds.
@@ -141,11 +192,28 @@
   EXPECT_EQ(NLIBCFileUnlock(NLIBC_LOCK_KIVOINFO | NLIBC_LOCK_PW), 0);
 }
 
+TEST_F(NamedLock, WaitEndsWhenOtherProcessReleases) {
+  ASSERT_TRUE(MakeLockFiles());
+  HolderProcess other(LockFile("lock_kivoinfo"), LOCK_EX);
+  ASSERT_TRUE(other.holding());
+  EXPECT_EQ(NLIBCFileLock(kInfoExclusive, 0), -1);
+  EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_LOCK);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(other.ReleaseSoon());
+  // The request outlasts the other hold and then succeeds within its 5 seconds.
+  ASSERT_EQ(NLIBCFileLock(kInfoExclusive, 5), 0);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(kReleaseDelayMs));
+  EXPECT_EQ(HeldAs("lock_kivoinfo"), "exclusive");
+  EXPECT_EQ(NLIBCFileUnlock(NLIBC_LOCK_KIVOINFO), 0);
+  EXPECT_EQ(HeldAs("lock_kivoinfo"), "free");
+}
+
 TEST_F(NamedLock, HighestMaskWorks) {
   ASSERT_EQ(NLIBCFileLock(NLIBC_LOCK_SFTP_CURRLOG | NLIBC_LOCK_EX | NLIBC_LOCK_NB, 0), 0);
-  EXPECT_EQ(OtherHolderTries("/tmp/lock/lock_sftp_currlog", LOCK_SH), -1);
+  EXPECT_EQ(HeldAs("lock_sftp_currlog"), "exclusive");
   EXPECT_EQ(NLIBCFileUnlock(NLIBC_LOCK_SFTP_CURRLOG), 0);
-  EXPECT_EQ(OtherHolderTries("/tmp/lock/lock_sftp_currlog", LOCK_SH), 0);
+  EXPECT_EQ(HeldAs("lock_sftp_currlog"), "free");
 }
 
 TEST_F(NamedLock, BadRequests) {
@@ -179,9 +247,9 @@
   int status = 0;
   // Waiting for the child makes sure its closes are done before the check.
   waitpid(child, &status, 0);
-  EXPECT_TRUE(InfoHeldExclusively());
-  EXPECT_EQ(NLIBCFileUnlock(NLIBC_LOCK_KIVOINFO), 0);
-  EXPECT_FALSE(InfoHeldExclusively());
+  EXPECT_EQ(HeldAs("lock_kivoinfo"), "exclusive");
+  EXPECT_EQ(NLIBCFileUnlock(NLIBC_LOCK_KIVOINFO), 0);
+  EXPECT_EQ(HeldAs("lock_kivoinfo"), "free");
 }
 
 TEST_F(NamedLock, InfoSetKeyValueWritesUnderTheLock) {
@@ -189,8 +257,21 @@
   ASSERT_EQ(NLIBCINFOSetKeyValue("language", "chs"), 0);
   // The value is written in quotes, the other lines stay, and the lock is released on return.
   EXPECT_EQ(root.Read("/etc/kivoinfo.conf"), "a=1\nlanguage=\"chs\"\n");
-  EXPECT_FALSE(InfoHeldExclusively());
-
+  EXPECT_EQ(HeldAs("lock_kivoinfo"), "free");
+}
+
+TEST_F(NamedLock, InfoSetKeyValueWaitsForOtherProcess) {
+  root.Write("/etc/kivoinfo.conf", "language=enu\n");
+  ASSERT_TRUE(MakeLockFiles());
+  HolderProcess other(LockFile("lock_kivoinfo"), LOCK_EX);
+  ASSERT_TRUE(other.holding());
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(other.ReleaseSoon());
+  EXPECT_EQ(NLIBCINFOSetKeyValue("language", "chs"), 0);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(kReleaseDelayMs));
+  EXPECT_EQ(root.Read("/etc/kivoinfo.conf"), "language=\"chs\"\n");
+  EXPECT_EQ(HeldAs("lock_kivoinfo"), "free");
 }
 
 TEST_F(NamedLock, InfoSetKeyValueReleasesLockAfterFailedWrite) {
@@ -199,7 +280,7 @@
   EXPECT_EQ(NLIBCINFOSetKeyValue("language", "chs"), -1);
   EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_OPEN);
   // The lock is released even though the write failed.
-  EXPECT_FALSE(InfoHeldExclusively());
+  EXPECT_EQ(HeldAs("lock_kivoinfo"), "free");
 }
 
 }  // namespace
